When page deskew, despeckle, crop, the skew guess or the auto-crop range fails, the caller gets a bare -1 and nothing says why. A rejected angle, an empty crop rectangle, a missing base raster and a pipeline failure all look alike, and a cancelled skew measurement can even return 0. When the process's message mode asks for log records, such a failure should put one line on stderr that names the utility and the cause, with the values involved. Results, record contents and behaviour without that mode must stay as they are.

The utilities refuse or fail at many points, and nearly all of those points end in a plain `return -1`. `TSL_PageDeskew` gives the same answer for an object that is not a record, a record without a view, a page without layers and an angle beyond the limit. Someone who sees a failed deskew cannot tell which of these happened without stepping through the code.

The callers do not narrow it down. The automation server turns any nonzero answer of `TSL_PageDeskewGuess` into `API_ERR_FAILED`, and the view commands simply return false. The cause is known only at the point where the check fails, so the diagnostic has to be written there, before the result loses the detail.

The worst case is `TSL_PageDeskewGuess`. When the measurement is cancelled it returns the pipeline's own `rc`, and the existing comment warns that a result of 0 does not prove that an angle was found. That contract has to stay, because callers may depend on it. It does mean that a cancelled guess can look exactly like a page without skew, so this path needs a line even though its result may be 0.

The message services are the obvious place to send the text, but `MSG_LogMsg_Named` takes an id of the message table and fills that text with two arguments. I would need new ids for these causes, which means changing the table elsewhere, and a crop rectangle alone has four values. Borrowing an unrelated id would put a misleading text in the log. I therefore write free text to stderr and take only the on/off decision from the message services.

That decision is `MSG_GetCurMode()` combined with `MSG_MODE_LOG`. There is one trap: a process that is not logged in counts as mode -1, and in two's complement -1 has every bit set, so testing the bit alone would switch the lines on for exactly the processes that never asked for them. The helper therefore also requires the mode to be greater than 0. With mode 6, box plus log, the line is written; with mode 2 or -1 it is not.

The helper `utilityFailed` takes the utility's name and a printf-style cause, writes one line when it is wanted, and always answers -1. Most failure points can then stay a single return statement, and the result cannot drift from what it was. I give it the `format` attribute so that the compiler checks the arguments, since a wrong conversion in a rarely taken failure path could go unnoticed for a long time. The text goes through a 256-byte buffer with `vsnprintf`, which cuts an overlong cause instead of overrunning.

Deskew, despeckle and crop begin with the same three-part condition on the record. Writing three messages in each of them would mean nine near-identical statements, so I move the condition into `checkRecord`. It keeps the order of the tests, which matters: `view` and `page` may be read only once `asRecord` has accepted the object. The entry points pass `__func__`, so the name on the line is the exported name that a caller knows.

`process` serves all three utilities, so it needs the name as a parameter; otherwise a pipeline failure could not be attributed. Inside it I report a failed merge with the resolution and the record's `error`, a missing base raster, a crop rectangle that cannot be converted, a pipeline that delivers no raster, and a new raster that cannot become a layer. The cleanup keeps its order: `merged` is still destroyed before the failed conversion returns, and the raster is still freed when no layer can be built from it.

For the pipeline I separate the two cases that `r->error` already distinguishes. A nonzero `cancel` is reported as a cancel code; without one, the line gives the angle, the despeckle size and whether a clip was passed. The assignment to `r->error` itself stays as it is. The angle on this line is the one given to the pipeline, whose sign is the opposite of the client's, so I call it the pipeline angle to avoid confusion.

In `TSL_PageDeskew` the combined angle check splits in two, because a non-finite value and an excessive one are different mistakes. If `record->angle` is NaN, the present code returns -1 silently; the new code returns -1 and writes `TSL_PageDeskew: the angle is not a finite number`. The finite test still comes first, since a comparison with NaN is false and would let the value through. `TSL_PageDeskewMaxAngle` answers -1 for a missing output, a missing view or a page without layers, and at this point only the last can apply, so the caller can name that cause itself.

`TSL_PageCrop` has a similar split between a page without layers and an empty rectangle. With `cropRect` running from x 500 to x 500, which `emptyRect` presumably counts as empty, the line shows those coordinates, so swapped or unset values are recognisable at once. The path that hands a crop across several layers to `mergePage` returns that function's result; I keep the result in `rc`, report when it is nonzero, and return it unchanged.

Two inputs for the skew guess show the effect in log mode. With a measured angle of 14 and a `maxAngle` of 10, the function returns -1 and leaves `*angle` at 0 both before and after; the new line reads `TSL_PageDeskewGuess: the measured angle 14 is not within 10 degrees`. With `rc` 0 and a cancel code of 7, it returns 0 both before and after, and the new line reads `TSL_PageDeskewGuess: the skew was not measured (result 0, cancel code 7)`.

`TSL_PageAutoCropRange` passes the result of `baseRaster(view)` straight to the pipeline, even when it is null. I do not add an early return for that, because the pipeline's own refusal already yields -1 and the task is about explaining failures, not about changing the sequence of calls. I hold the layer in a variable so that the line can say whether there was a base raster, next to the result and the cancel code. The caller's range is still written only after a successful measurement.

A test should pin down that the results are the same with and without log mode, especially the 0 of a cancelled guess, and that `msg_ReportCount` does not move, since these lines are not reports of the message services. It should also capture stderr for a rejected angle and an empty rectangle while logged in with `MSG_MODE_LOG`, and check that exactly one line appears. The same calls from a process that is not logged in should leave stderr empty, which guards the handling of mode -1.

@@ -4,6 +4,7 @@
  * client's angle, size and rectangle before any raster is touched. */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -92,10 +93,37 @@
   return map;
 }
 
+// Writes "<utility>: <cause>" as one line to stderr when the message mode asks for log records, and
+// answers -1 for the caller to return. The cause is free text, whereas a log record of the message
+// services takes its text from the message table by id.
+__attribute__((format(printf, 2, 3))) int32_t utilityFailed(const char* utility, const char* format, ...) {
+  // A process that is not logged in has mode -1, in which every bit is set, so the sign is tested
+  // as well.
+  const int32_t mode = MSG_GetCurMode();
+  if (mode > 0 && (mode & MSG_MODE_LOG) != 0) {
+    char cause[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", utility, cause);
+  }
+  return -1;
+}
+
+// The check of the record that deskew, despeckle and crop begin with: 0, or -1 with the cause
+// reported.
+int32_t checkRecord(const char* utility, MergeDocwinData* r) {
+  if (asRecord(r) == nullptr) return utilityFailed(utility, "no page-utility record was passed");
+  if (r->view == nullptr) return utilityFailed(utility, "the record has no view");
+  if (r->page == nullptr) return utilityFailed(utility, "the record has no page");
+  return 0;
+}
+
 // Deskew, despeckle and crop after their checks: the input layer (the page
 // merged first when it must be, else its base raster) through the pipeline
-// into a new source layer.
-int32_t process(MergeDocwinData* r, double angle, int32_t despeckle, const MplRect* crop) {
+// into a new source layer. A failure is reported under the utility's name.
+int32_t process(const char* utility, MergeDocwinData* r, double angle, int32_t despeckle, const MplRect* crop) {
   // The record's resolution is set before a merge is started, since the merge is given the same
   // record.
   ElsData* base = baseRaster(r->view);
@@ -103,7 +131,11 @@
   ElsData* input = base;
   ElsData* merged = nullptr;
   if (tsl_PageLayerTest(r->page, nullptr) == 1) {
-    if (pages::mergePage(r, kNormalMerge, nullptr) != 0) return -1;
+    if (pages::mergePage(r, kNormalMerge, nullptr) != 0) {
+      return utilityFailed(utility, "the page could not be merged at %d x %d (record error %d)",
+                           static_cast<int>(r->xResolution), static_cast<int>(r->yResolution),
+                           static_cast<int>(r->error));
+    }
     merged = input = static_cast<ElsData*>(r->sourceLayer);
     // The merged layer is only an input. It is taken out of the record, so that the field is free
     // for the result, and destroyed before returning.
@@ -111,7 +143,7 @@
     map = tarvex::docViewGet<VPROP_MAP>(nullptr, merged);
   }
   // Reached when the page needs no merging but its view has no base raster.
-  if (input == nullptr) return -1;
+  if (input == nullptr) return utilityFailed(utility, "the view has no base raster");
   Mer clip{};
   const Mer* clipArg = nullptr;
   if (crop != nullptr) {
@@ -120,7 +152,8 @@
     // follow the merge, which may have changed the map.
     if (MPL_PAGEtoWORK(crop, &work, map) != 0) {
       OBJ_DestroyObject(merged);
-      return -1;
+      return utilityFailed(utility, "the crop rectangle x %d to %d, y %d to %d could not be converted", crop->x0,
+                           crop->x1, crop->y0, crop->y1);
     }
     clip = Mer{work.x0, work.x1, work.y0, work.y1};
     clipArg = &clip;
@@ -151,10 +184,18 @@
   if (raster == nullptr) {
     // A cancel code is passed on as the error; other failures are recorded as -1.
     r->error = cancel != 0 ? cancel : -1;
+    if (cancel != 0) {
+      utilityFailed(utility, "the pipeline was cancelled with code %d", cancel);
+    } else {
+      utilityFailed(utility, "the pipeline made no raster (pipeline angle %g, despeckle size %d, %s)", angle,
+                    despeckle, clipArg != nullptr ? "clipped" : "not clipped");
+    }
   } else if (pages::buildResultLayer(r, raster, colours)) {
     rc = 0;
   } else {
     RSL_FreeRast(raster);
+    utilityFailed(utility, "no layer could be made of the new raster (width %u, length %u)",
+                  static_cast<unsigned>(width), static_cast<unsigned>(length));
   }
   QEL_CLOR_Free(colours);
   OBJ_DestroyObject(merged);
@@ -261,30 +302,43 @@
 
 TARVEX_API int32_t TSL_PageDeskew(MergeDocwinData* record) {
   using namespace tarvex::obj;
-  if (asRecord(record) == nullptr || record->view == nullptr || record->page == nullptr) return -1;
+  if (checkRecord(__func__, record) != 0) return -1;
   double largest = 0.0;
-  if (TSL_PageDeskewMaxAngle(record->page, &largest, record->view) != 0) return -1;
+  // With the view known to be there, only a page without layers is refused here.
+  if (TSL_PageDeskewMaxAngle(record->page, &largest, record->view) != 0) {
+    return utilityFailed(__func__, "the page has no layers");
+  }
   const double angle = record->angle;
-  // The finite test is needed because a comparison with NaN is false and would let it through. The
-  // sign is turned for process, since the correction runs against the skew.
-  if (!std::isfinite(angle) || std::fabs(angle) > largest + kAngleTolerance) return -1;
-  return process(record, -angle, 0, nullptr);
+  // The finite test is needed because a comparison with NaN is false and would let it through.
+  if (!std::isfinite(angle)) return utilityFailed(__func__, "the angle is not a finite number");
+  if (std::fabs(angle) > largest + kAngleTolerance) {
+    return utilityFailed(__func__, "the angle %g is beyond the page's limit of %g degrees", angle, largest);
+  }
+  // The sign is turned for process, since the correction runs against the skew.
+  return process(__func__, record, -angle, 0, nullptr);
 }
 
 TARVEX_API int32_t TSL_PageDespeckle(MergeDocwinData* record) {
   using namespace tarvex::obj;
-  if (asRecord(record) == nullptr || record->view == nullptr || record->page == nullptr) return -1;
-  if (layerCount(record->page) == 0) return -1;
+  if (checkRecord(__func__, record) != 0) return -1;
+  if (layerCount(record->page) == 0) return utilityFailed(__func__, "the page has no layers");
   // The range also guarantees that the size survives the cast to 16 bits in process.
-  if (record->despeckleSize < kDespeckleMin || record->despeckleSize > kDespeckleMax) return -1;
-  return process(record, 0.0, record->despeckleSize, nullptr);
+  if (record->despeckleSize < kDespeckleMin || record->despeckleSize > kDespeckleMax) {
+    return utilityFailed(__func__, "the despeckle size %d is not within %d to %d",
+                         static_cast<int>(record->despeckleSize), kDespeckleMin, kDespeckleMax);
+  }
+  return process(__func__, record, 0.0, record->despeckleSize, nullptr);
 }
 
 TARVEX_API int32_t TSL_PageCrop(MergeDocwinData* record) {
   using namespace tarvex::obj;
-  if (asRecord(record) == nullptr || record->view == nullptr || record->page == nullptr) return -1;
-  if (layerCount(record->page) == 0 || emptyRect(record->cropRect)) return -1;
+  if (checkRecord(__func__, record) != 0) return -1;
+  if (layerCount(record->page) == 0) return utilityFailed(__func__, "the page has no layers");
   const MplRect crop = record->cropRect;
+  if (emptyRect(crop)) {
+    return utilityFailed(__func__, "the crop rectangle x %d to %d, y %d to %d is empty", crop.x0, crop.x1, crop.y0,
+                         crop.y1);
+  }
   // Only layers that meet the crop rectangle are tested here, while process tests the whole page.
   // With two rasters of which one lies inside the rectangle, this test gives 0, and process then
   // merges the page before cropping it.
@@ -292,37 +346,52 @@
     // This path does not go through process, so the resolution has to be set here before the
     // merge.
     takeResolution(record, baseRaster(record->view));
-    return pages::mergePage(record, kCroppingMerge, &crop);
-  }
-  if (baseRaster(record->view) == nullptr) return -1;
-  return process(record, 0.0, 0, &crop);
+    const int32_t rc = pages::mergePage(record, kCroppingMerge, &crop);
+    if (rc != 0) {
+      utilityFailed(__func__, "the layers in x %d to %d, y %d to %d could not be merged (record error %d)", crop.x0,
+                    crop.x1, crop.y0, crop.y1, static_cast<int>(record->error));
+    }
+    return rc;
+  }
+  if (baseRaster(record->view) == nullptr) return utilityFailed(__func__, "the view has no base raster");
+  return process(__func__, record, 0.0, 0, &crop);
 }
 
 TARVEX_API int32_t TSL_PageDeskewGuess(double* angle, double maxAngle, void* view) {
   using namespace tarvex::obj;
-  if (angle == nullptr) return -1;
+  if (angle == nullptr) return utilityFailed(__func__, "no place for the angle was given");
   *angle = 0.0;
   ElsData* base = baseRaster(view);
-  if (base == nullptr) return -1;
+  if (base == nullptr) return utilityFailed(__func__, "the view has no base raster");
   double measured = 0.0;
   int32_t cancel = 0;
   const int32_t rc = PIL_GetDeskewAngle(0, base->dataObject, &measured, &cancel);
   // A cancelled measurement returns the pipeline's own code with *angle still 0, so a result of 0
-  // does not prove that an angle was found.
-  if (rc != 0 || cancel != 0) return rc;
+  // does not prove that an angle was found. The diagnostic line tells the two apart.
+  if (rc != 0 || cancel != 0) {
+    utilityFailed(__func__, "the skew was not measured (result %d, cancel code %d)", rc, cancel);
+    return rc;
+  }
   // Written as a negated <= so that a maxAngle that is NaN is refused too.
-  if (!std::isfinite(measured) || !(std::fabs(measured) <= maxAngle)) return -1;
+  if (!std::isfinite(measured) || !(std::fabs(measured) <= maxAngle)) {
+    return utilityFailed(__func__, "the measured angle %g is not within %g degrees", measured, maxAngle);
+  }
   *angle = measured;
   return rc;
 }
 
 TARVEX_API int32_t TSL_PageAutoCropRange(uint32_t range[4], void* view) {
   using namespace tarvex::obj;
-  if (range == nullptr) return -1;
+  if (range == nullptr) return utilityFailed(__func__, "no place for the range was given");
   // Measured into a local array, so the caller's range stays untouched on failure or cancelling.
   uint32_t measured[4] = {};
   int32_t cancel = 0;
-  if (PIL_GetAutoCropLayerRange(0, baseRaster(view), measured, &cancel) != 0 || cancel != 0) return -1;
+  ElsData* base = baseRaster(view);
+  const int32_t rc = PIL_GetAutoCropLayerRange(0, base, measured, &cancel);
+  if (rc != 0 || cancel != 0) {
+    return utilityFailed(__func__, "the range was not measured (%s, result %d, cancel code %d)",
+                         base != nullptr ? "base raster present" : "no base raster in the view", rc, cancel);
+  }
   std::memcpy(range, measured, sizeof measured);
   return 0;
 }
